When a converted font replaces a file that has several hard links, some of those names can keep the old file. Today the notice only says that other names keep the old one. It does not say which names, or why, even where the program has just tried one and been refused. The user is left to search for stale copies by hand.

The notice should name the links that could not be updated, each with the system's reason, and stay readable when there are many. It should also say when further links were not found. Where no such name is known, its wording should stay as it is.

WriteFileReplacing looks up the other names of a file with several hard links through OtherNames, and after publishing the new file it calls Replace for each of them. Two different things can leave an old file behind. Either OtherNames reports that its search was not complete, or Replace fails for a name it did find. Both end up in the single flag split, and the notice built from that flag is one fixed sentence. At the moment Replace fails, the code holds both the name in other and the errno value in replaced, and it drops both.

That loss matters because the function still returns true. The conversion has succeeded, so the notice is the only sign that a second name still leads to the old font. The caller in the converter passes notice in alongside error, and probably prints it as it comes. A user who reads it learns that something is stale, but has to compare inodes to find out what. Whether the remedy is a folder's permissions or something else is also hidden.

I want to keep the two causes apart. The flag goes away. The result of the search stays in complete, which has to move out of the if block so that it is still there at the end, and the refused names go into a vector of name and errno pairs called kept. The notice is due when complete is false or kept has an entry, which is exactly when split is true today. A small helper, SplitNotice, builds the text, so the main function does not grow a formatting loop at its end.

One alternative is to turn a refused name into an error, since fail already formats an errno value. That would be wrong here: the target has been published by then, and a failure result would tell the caller that the output was not written. Another is to assign notice inside the loop, but a later failure from Close or SyncDirectory would then return false with a notice claiming the file was written. Collecting first and formatting last keeps the notice tied to success, as it is now.

Take out.ttf with a second name a/b.ttf, where Replace returns EACCES. The present lines give "out.ttf: written, but other names of the file (hard links) keep the old one". The new lines give that sentence followed by "; in its folder or below: a/b.ttf (Permission denied)", with the reason worded by strerror. If the search was also incomplete, "; others were not found there" follows. If the search was incomplete but Replace refused nothing, kept is empty and the text is the same as today, because there is no name to offer.

A file can have dozens of links in a folder the user may not write to, and a notice that lists them all would be unreadable. I limit the list to five names, followed by a count of the rest, so seven refused names give five entries and ", and 2 more". The names appear in the order OtherNames supplies them, and I see no need to sort them. They are relative to the folder the file itself is in, which can differ from the folder in path when path is a symbolic link, so I print them as they are instead of joining them to the folder part of path.

ESTALE keeps its present meaning. A name that no longer holds the old file is no longer one of its names, so it must not appear in the list. I also avoid giving a number for the links that were not found. Subtracting from linkCount looks tempting, but that value was read before the search, and links can come and go in between, so the number could be wrong.

Tests should pin down a refused name appearing with its reason, the unchanged sentence when the only other link lies outside the folder, and both parts together when both causes apply. A case with more than five refused names should check the count, and one where every name is replaced should check that notice stays empty. The existing sentence remains the start of every notice, so a check that looks for it within the text still holds.

@@ -2,13 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "host/convert/folder_of.h"
 
 namespace host {
+
+namespace {
+
+// Another name of the replaced file that could not be given the new one, and the errno value why.
+struct KeptName {
+  std::string name;
+  int code = 0;
+};
+
+// How many names that keep the old file a notice spells out; the rest are only counted.
+constexpr std::size_t kNamesInNotice = 5;
+
+// Says that path is written but its link was split: the names in kept (relative to the folder the
+// file is in) hold the old file still, and with unfound there may be more that were not found.
+std::string SplitNotice(const std::string& path, const std::vector<KeptName>& kept, bool unfound) {
+  std::string text = path + ": written, but other names of the file (hard links) keep the old one";
+  if (kept.empty()) return text;
+  const std::size_t named = std::min(kept.size(), kNamesInNotice);
+  text += "; in its folder or below: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i].name + " (" + std::strerror(kept[i].code) + ")";
+  }
+  if (kept.size() > named) text += ", and " + std::to_string(kept.size() - named) + " more";
+  if (unfound) text += "; others were not found there";
+  return text;
+}
+
+}  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes,
                         std::string& error, std::string& notice) {
@@ -37,11 +68,10 @@
   // The other names of a file with several, in the output's folder and below it, get the new file
   // too.
   std::vector<std::string> others;
-  bool split = false;
+  std::vector<KeptName> kept;
+  bool complete = true;
   if (replacing && old.linkCount > 1) {
-    bool complete = true;
     if (int code = folder->OtherNames(name, others, complete)) return fail(code);
-    split = !complete;
   }
   // A replacement stays private until it has the old file's owner and mode.
   int fd = -1;
@@ -54,7 +84,7 @@
     if (code) break;
     // A name that no longer holds the old file is no longer one of its names.
     if (const int replaced = folder->Replace(fd, other, old); replaced != 0 && replaced != ESTALE) {
-      split = true;
+      kept.push_back({other, replaced});
     }
   }
   if (int closed = folder->Close(fd); !code) code = closed;
@@ -63,7 +93,7 @@
     if (int synced = folder->SyncDirectory(pc::HostParent(other))) return fail(synced);
   }
   if (int synced = folder->SyncDirectory("")) return fail(synced);
-  if (split) notice = path + ": written, but other names of the file (hard links) keep the old one";
+  if (!complete || !kept.empty()) notice = SplitNotice(path, kept, !complete);
   return true;
 }
 
